When a disk analysis tree is released, or a clean takes a folder out of it, a record below that the host still holds survives with its own subtree but loses its location. Its folders are gone, its own `url` is empty, and `fileUrl()` answers an empty path. A host that keeps a few records for a selection or a list can then no longer say where those files are. Such records should keep the full path they had in the tree. Releasing must still work on trees of any depth, and records nobody else holds should cost no path.

`releaseTree` takes a tree apart with a `pending` list. It pops a node, skips it when `use_count()` is above 1, and otherwise moves its children into the list and lets the node die at the end of that iteration. The comment on the skip says that the subtree of a held record belongs to whoever holds it, and that part works: the record and everything below it survive.

What does not survive is the location. Records below the root of a disk analysis are located by their parent: their `url` is empty, and `fileUrl()` builds the path from the titles up to the first record with a `url` of its own. The link upwards is the weak pointer `parentFileInfo`. By the time the loop pops a held record, its parent is already destroyed, so there is nothing left to build the path from.

Take a root with the path `/data`, a folder `a` in it and a file `b.txt` in that folder, where the host holds only `b.txt`. With the present lines the root is popped, `a` is put in `pending` and the root dies. Then `a` is popped, `b.txt` is put in `pending` and `a` dies. Finally `b.txt` is popped with a count of 2 and skipped. The host's record now answers an empty `fileUrl()`. Equality of such records compares `fileUrl()` too, so the record also stops being equal to what it was a moment earlier.

The program already has the right tool in `FileInformation::settleUrls`, which gives a record and the located records below it their URLs for good, without recursion and without changing equality. It only has to run while the folders above are alive. Calling it at the present skip would be too late, since the parent has gone by then. Calling it on the whole tree before releasing would work, but it would build a path for every record of a tree that may hold a million files, just to throw nearly all of them away.

I therefore change the order in which records die. `releaseTree` keeps a stack of the records on the way down, each with the position of its next child, and a record is popped only once all its children have been handled. Whenever a child is looked at, the whole chain from the record passed in down to the child's parent is still there. A child nobody else holds goes onto the stack; a held one gets its path and is then let go. In the example, `b.txt` is met while `a` and the root are both on the stack, so it ends up with `/data/a/b.txt`.

Depth stays safe. Each child pointer is moved out of `childrens` before the child is handled, so a record that is popped has only empty pointers in it, and its destructor does not recurse. The stack grows with the depth of the tree on the heap, and no longer holds the waiting siblings of every level as `pending` does.

The record passed to `releaseTree` needs different treatment from its descendants. If somebody else holds it, the function returns at once, as it effectively does today, and does not touch its URL. The call drops one reference to that record and takes no parent away from it, so it may well still sit in a live tree. Settling it there could give paths to a whole tree that is meant to do without them. The scan's walk also hands records to `releaseTree`, so this matters beyond the host.

`releaseChildren` is the one caller here where the parent is leaving although the argument is a child. In `sortCategory` the removed folder itself stays in the returned list, so a held child still finds its path through it at first, but loses it as soon as the host drops that list. The same helper therefore runs in that loop before `releaseTree`. At that moment the removed record has not been settled yet, but its parents are still held, so the path can be built.

The helper settles a child only when it has another holder, is located by its parent, and its `parentFileInfo` really is the record being taken apart. A record with its own `url` needs nothing, and neither do the records below it, because the lookup upwards stops there. A record that has been moved under another parent takes its path from that parent and should be left alone. The price is that a held folder gets URLs for its whole subtree, which I accept because that subtree stays alive anyway.

A test should hold a file two levels down, release the category, and expect the full path from `fileUrl()` as well as equality with a copy of the earlier identity text. A second one should hold a folder and check a path below it. A third should hold a child of a folder that `sortCategory` removes, drop the returned records, and still read the path. It is also worth pinning that a record passed to `releaseTree` while its tree is alive remains `locatedByParent()`. The existing very deep trees probably cover the recursion side already.

@@ -1,5 +1,7 @@
 // Taking records out of a disk analysis tree: after a clean (sortCategory)
 // and when the tree is dropped (releaseTree). Both use explicit stacks.
+// A record below that someone else still holds keeps its path when the
+// folders that locate it are taken away here.
 #include <algorithm>
 
 #include "orvexa/platform/file_manager.h"
@@ -49,6 +51,13 @@
   int64_t removedBelow = 0;    // bytes taken out below this record
   int64_t allocatedBelow = 0;  // and the blocks they took on disk
   bool wasTicked = false;      // ticked before; gone once nothing is left in it
+};
+
+// One record that is being taken apart, on the way down from the record
+// handed to releaseTree.
+struct Leaving {
+  FilePtr record;
+  size_t next = 0;  // position of the next child to handle
 };
 
 // The tidy-up of one root, depth-first without recursion.
@@ -118,27 +127,49 @@
   }
 }
 
+// `child` loses `parent`. When someone else holds it and it is located by
+// that parent, it gets its path for good, and so do the records below it.
+// To be called while the records above are still there. A record that was
+// moved to another parent is located by that one and stays as it is.
+void settleIfHeld(const FilePtr& child, const FileInformation& parent) {
+  if (!child || child.use_count() == 1 || !child->locatedByParent()) return;
+  if (child->parentFileInfo.lock().get() != &parent) return;
+  FileInformation::settleUrls(child);
+}
+
 // Takes apart the subtree of a record that is leaving the tree, keeping the
 // record itself.
 void releaseChildren(FileInformation& record) {
   std::vector<FilePtr> children = std::move(record.childrens);
   record.childrens = {};
-  for (FilePtr& child : children) DiskAnalysisService::releaseTree(std::move(child));
+  for (FilePtr& child : children) {
+    settleIfHeld(child, record);
+    DiskAnalysisService::releaseTree(std::move(child));
+  }
 }
 
 }  // namespace
 
 void DiskAnalysisService::releaseTree(FilePtr record) {
-  std::vector<FilePtr> pending;
-  pending.push_back(std::move(record));
-  while (!pending.empty()) {
-    FilePtr node = std::move(pending.back());
-    pending.pop_back();
-    // Someone else holds it: its subtree is theirs.
-    if (!node || node.use_count() > 1) continue;
-    for (FilePtr& child : node->childrens) pending.push_back(std::move(child));
-    node->childrens.clear();
-    // `node` now dies without children.
+  // Someone else holds it: its subtree is theirs.
+  if (!record || record.use_count() > 1) return;
+  // Depth-first, each record dying after everything below it was handled: a
+  // held record is met while the records that locate it are still there.
+  std::vector<Leaving> way;
+  way.push_back(Leaving{std::move(record), 0});
+  while (!way.empty()) {
+    Leaving& last = way.back();
+    std::vector<FilePtr>& children = last.record->childrens;
+    if (last.next == children.size()) {
+      // Every child was moved out: the record dies without children.
+      way.pop_back();
+      continue;
+    }
+    FilePtr child = std::move(children[last.next++]);
+    settleIfHeld(child, *last.record);
+    // Held elsewhere: only this reference to it goes.
+    if (!child || child.use_count() > 1) continue;
+    way.push_back(Leaving{std::move(child), 0});
   }
 }
 
@@ -160,7 +191,8 @@
   }
   category->size = size;
   // The removed records leave the tree: each keeps its own path (its
-  // parents are still held, by the tree or by this list).
+  // parents are still held, by the tree or by this list), and so does a
+  // record below it that someone else holds.
   for (const FilePtr& record : out.removed) {
     releaseChildren(*record);
     FileInformation::settleUrls(record);
